When an image download is refused or an image folder cannot be deleted, the log says nothing. A refused image only shows up as a rejected promise. A leftover folder that survives the sweep, the cleanup after a failed write or a removal on request leaves no trace at all. Please make these cases visible: warn when folders stay on disk or the temporary directory cannot be listed, and at debug level tell an image's course from arrival to written file, including why it was refused. Name images without their address's query. Results, promise errors and existing error lines must stay as they are.

The download step makes several decisions about an image, and the log shows none of them. It rejects a payload that is not bytes, bytes of no image format, and an image the codec calls too large. Each rejection builds a `PromiseError` with a good message, but that message travels only inside the promise. Whether anyone reads it depends on the caller. Someone looking at a missing banner has no line that says whether the bytes arrived, what format they had, or which check turned them away.

The file work has a worse gap, because there the failure is thrown away. `sweepLeftovers` passes `ignored` to `remove_all`, so a folder that cannot be deleted looks the same as one that was. If the listing itself fails, `error` ends the loop and is then dropped. The cleanup after a failed `createNewFile` also ignores its result. `removeImageFolder` answers false for a removal that failed, for a folder that was already gone and for a folder it refuses to touch, and nothing tells these cases apart.

I separate two levels by what the reader has to do. A folder that stays on disk is something no caller hears about, and it takes up space until someone deletes it, so it deserves a warning. The logger's default minimum level is warning, so these lines show without any setup. The course of a single image is useful only while somebody is investigating, so it goes to debug.

Rejections go to debug as well, although a warning is tempting. The promise already hands the error to the caller, and the caller decides how serious it is. If this code also warned, a caller that reports the rejection would produce two visible lines for one failure. With debug enabled, the reason still appears next to the other lines about the same image.

There are five rejection sites: the two guards before anything is queued and the three checks inside the step. Writing a log call at each would repeat the same block five times, and the logged text could drift from the real error. One helper, `refusedImage`, takes the `PromiseError`, logs its `text()` and returns the rejected promise. The line and the promise therefore always agree. The caller passes `__LINE__`, because otherwise every refusal would carry the helper's own line number.

A line about an image has to say which image it means. The cache file name is not enough: PlaceImageManager passes a constant for it, so all of its downloads would look alike. The full address is too much, since a query can be long and carries parameters that do not belong in a log. `addressExtension` already reduces an address to its last path component without query or fragment. I move that part into `addressName` and use it for both purposes, so the extension logic gives the same answers as before.

Take the address "images/photo.JPEG?v=2" with a payload of 2048 bytes that are really an error page. Today the sniffed format is unknown, and the promise is rejected with "the download is not an image (2048 bytes of no image format)", with no log line from this step. Afterwards the promise carries the same error, and a debug line reads "image 'photo.JPEG' refused: bad input: the download is not an image (2048 bytes of no image format)". The "bad input: " part comes from `PromiseError::text()`.

For an image that passes the format check, I log the format and byte count, and then what the codec made of the header. `decodableSize` can fail in ways other than `tooLarge`, and today such an image goes on to the resize silently. It still goes on, but the codec's message is now in the log. That matters because `ImageUtils::resize` returns its input unchanged when an image does not decode, so the later output alone would not explain why nothing shrank.

In `resizeImage` I split the final conditional into two returns. When `resize` answers none, the PNG encoding has failed and the downloaded bytes are kept, so a line says that. Otherwise a line gives the byte counts before and after, together with the width in points. This fallback is debug too, because the caller still receives a usable image. In `getImageURL`, one line notes when the bytes name no format and the address's extension is used instead, and another gives the folder and file name once the write succeeds.

For the sweep I count instead of logging each folder. If the temporary directory is shared, it could hold many matching folders that this process may not delete, and one warning per folder would flood the log. A single warning gives the number kept and the first folder with its reason. With three leftovers, of which `orvane-image-a1B2c3` is refused with "Permission denied", the present code removes two and says nothing. The new code removes the same two, warns that 1 was not removed and names that folder, and then reports 2 cleared at debug.

A listing failure gets its own warning, because it means something different: some folders may never have been examined. The loop's condition and its handling of symbolic links do not change. The `ignored` code still serves the two type checks, since an entry whose type cannot be read is skipped and is not a failed removal. Only `remove_all` gets a separate `failure` code, which keeps the counts honest.

`removeImageFolder` must keep its exact answer. Today it is true only when `remove_all` returns a count above zero and sets no error. I store the count, test the error first and return false there, and then return `removed > 0`, which gives the same result in every combination. Checking the error before the count also matters for the log, because `remove_all` reports failure as a huge count that would otherwise read as a removal. MultiNotificationManager calls this function on attachment files and may well pass some this class never made, so a refused folder only gets a debug line.

The existing error line for a failed write keeps its text and level. The header promises one error line when no file can be written, and that still holds. Only if the cleanup afterwards fails too does a warning follow it. Every new line goes through a builder, as the logger asks, so with debug disabled each dropped line costs one atomic load and builds no strings.

Tests should install a recording sink and set the minimum level to debug. One case should feed bytes of no image format and check both the unchanged promise error and the refusal line, including that "?v=2" does not appear in it. Another should put a folder that cannot be deleted among the leftovers and expect exactly one sweep warning. A third should call `removeImageFolder` twice on the same file, expecting true and then false, with no warning either time. At the default level, a successful download whose sweep goes well should add no lines from this code.

@@ -39,14 +39,21 @@
     return "";
 }
 
+// The address's last path component, without query or fragment: what log
+// lines call an image.
+std::string addressName(const std::string& address) {
+    std::string name = address.substr(0, address.find_first_of("?#"));
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name;
+}
+
 // The extension of the address's last path component ("" for none), for
 // bytes that name no format; only letters and digits are kept.
 std::string addressExtension(const std::string& address) {
     // Example: "images/photo.JPEG?v=2" loses its query, keeps "photo.JPEG" and gives ".JPEG", with
     // the case kept. "images/photo" and "photo." both give "".
-    std::string path = address.substr(0, address.find_first_of("?#"));
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos) path.erase(0, slash + 1);
+    const std::string path = addressName(address);
     const auto dot = path.rfind('.');
     if (dot == std::string::npos || dot + 1 == path.size()) return "";
     std::string extension = ".";
@@ -76,17 +83,70 @@
     const std::uint64_t generation = platform::generation();
     if (sweptGeneration.exchange(generation) == generation) return;
     const auto temporary = files.temporaryDirectory();
+    std::size_t cleared = 0;
+    std::size_t kept = 0;
+    std::string firstFailure;
     std::error_code error;
-    // An error opening or advancing the listing ends the sweep; errors on single entries are
-    // ignored.
+    // An error opening or advancing the listing ends the sweep; errors on single entries do not.
     for (std::filesystem::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         // Symbolic links are skipped even when they point at a directory, so only real folders are
         // removed.
         if (it->is_directory(ignored) && !it->is_symlink(ignored) && isImageFolder(it->path(), temporary)) {
-            std::filesystem::remove_all(it->path(), ignored);
+            std::error_code failure;
+            std::filesystem::remove_all(it->path(), failure);
+            if (!failure) {
+                ++cleared;
+            } else if (++kept == 1) {
+                firstFailure = it->path().filename().string() + ": " + failure.message();
+            }
         }
     }
+    auto& logger = GlobalLogger::shared();
+    // One warning however many folders stay, so that a crowded directory does not flood the log.
+    if (kept > 0) {
+        logger.warning(
+            [&] {
+                return LogItems{"sweep: ", std::to_string(kept), " leftover image folder(s) not removed, first ",
+                                firstFailure};
+            },
+            kLogSource, "sweepLeftovers(_:)", __LINE__);
+    }
+    if (error) {
+        logger.warning(
+            [&] {
+                return LogItems{"sweep: cannot list the temporary directory: ", error.message()};
+            },
+            kLogSource, "sweepLeftovers(_:)", __LINE__);
+    }
+    logger.debug(
+        [&] {
+            return LogItems{"sweep: ", std::to_string(cleared), " leftover image folder(s) cleared"};
+        },
+        kLogSource, "sweepLeftovers(_:)", __LINE__);
+}
+
+constexpr const char* kDownloadFunction = "downloadImage(_:cacheFile:)";
+
+// A download rejected with `error`, after one debug line: the caller gets the
+// error and decides how loud it is.
+Promise<std::shared_ptr<RemoteImage>> refusedImage(const std::string& imageName, PromiseError error, int line) {
+    GlobalLogger::shared().debug(
+        [&] {
+            return LogItems{"image '", addressName(imageName), "' refused: ", error.text()};
+        },
+        kLogSource, kDownloadFunction, line);
+    return Promise<std::shared_ptr<RemoteImage>>::rejected(std::move(error));
+}
+
+// Warns that `folder` should have gone and is still on disk.
+void logFolderKept(const std::filesystem::path& folder, const std::error_code& failure, const char* function,
+                   int line) {
+    GlobalLogger::shared().warning(
+        [&] {
+            return LogItems{"cannot remove image folder ", folder.filename().string(), ": ", failure.message()};
+        },
+        kLogSource, function, line);
 }
 
 void logWriteError(const std::string& text) {
@@ -106,15 +166,15 @@
                                                                             const std::string& cacheFile) {
     // With no downloader the promise is rejected at once, before any work is queued.
     if (!downloader_) {
-        return Promise<std::shared_ptr<RemoteImage>>::rejected(PromiseError::other("no downloader"));
+        return refusedImage(imageName, PromiseError::other("no downloader"), __LINE__);
     }
     // The steps hold this object while the download runs.
     auto self = weak_from_this().lock();
     // When this object is not owned by a shared_ptr, weak_from_this() is empty and the download is
     // refused.
     if (!self) {
-        return Promise<std::shared_ptr<RemoteImage>>::rejected(
-            PromiseError::other("the image download is not owned by a shared pointer"));
+        return refusedImage(imageName, PromiseError::other("the image download is not owned by a shared pointer"),
+                            __LINE__);
     }
     // Checks, resize, sweep and file write run on the transformation queue,
     // one image after the other; only the finished image reaches main.
@@ -127,14 +187,22 @@
                 // any other payload is rejected with badInput.
                 const auto* bytes = std::any_cast<Downloader::Bytes>(&value);
                 if (bytes == nullptr) {
-                    return Promise<std::shared_ptr<RemoteImage>>::rejected(
-                        PromiseError::badInput("the download is not bytes"));
+                    return refusedImage(imageName, PromiseError::badInput("the download is not bytes"), __LINE__);
                 }
-                if (platform::sniffImageFormat(*bytes) == platform::ImageFormat::unknown) {
-                    return Promise<std::shared_ptr<RemoteImage>>::rejected(
-                        PromiseError::badInput("the download is not an image (" + std::to_string(bytes->size()) +
-                                               " bytes of no image format)"));
+                const auto format = platform::sniffImageFormat(*bytes);
+                if (format == platform::ImageFormat::unknown) {
+                    return refusedImage(imageName,
+                                        PromiseError::badInput("the download is not an image (" +
+                                                               std::to_string(bytes->size()) +
+                                                               " bytes of no image format)"),
+                                        __LINE__);
                 }
+                GlobalLogger::shared().debug(
+                    [&] {
+                        return LogItems{"image '", addressName(imageName), "' arrived: ", platform::describe(format),
+                                        ", ", std::to_string(bytes->size()), " bytes"};
+                    },
+                    kLogSource, kDownloadFunction, __LINE__);
                 const auto services = platform::installedServices();
                 if (services && services->imageCodec) {
                     // Over the codec's limits (its working memory): the failure road.
@@ -142,9 +210,17 @@
                     // Only tooLarge rejects. Other decodableSize() errors, or no codec at all,
                     // still go on to the resize.
                     if (!size && size.error().code == platform::ImageErrorCode::tooLarge) {
-                        return Promise<std::shared_ptr<RemoteImage>>::rejected(
-                            PromiseError::badInput("the image is too large (" + size.error().message + ")"));
+                        return refusedImage(
+                            imageName, PromiseError::badInput("the image is too large (" + size.error().message + ")"),
+                            __LINE__);
                     }
+                    GlobalLogger::shared().debug(
+                        [&] {
+                            return size ? LogItems{"image header: ", std::to_string(size->width), " x ",
+                                                   std::to_string(size->height), " pixels"}
+                                        : LogItems{"image header not read, going on: ", size.error().message};
+                        },
+                        kLogSource, kDownloadFunction, __LINE__);
                 }
                 platform::Bytes banner = self->resizeImage(*bytes);
                 // A failed write gives no file, and the image is still fulfilled with its bytes.
@@ -171,7 +247,21 @@
                                                       : platform::Screen::defaultSize.width;
     auto resized = ImageUtils::resize(data, platform::PointSize{width, width / 2});
     // A failed resize keeps the downloaded bytes unchanged.
-    return resized ? std::move(*resized) : data;
+    if (!resized) {
+        GlobalLogger::shared().debug(
+            [&] {
+                return LogItems{"resize failed, keeping the ", std::to_string(data.size()), " bytes downloaded"};
+            },
+            kLogSource, "resizeImage(_:)", __LINE__);
+        return data;
+    }
+    GlobalLogger::shared().debug(
+        [&] {
+            return LogItems{"resize to ", std::to_string(static_cast<int>(width)), " points wide: ",
+                            std::to_string(data.size()), " bytes in, ", std::to_string(resized->size()), " out"};
+        },
+        kLogSource, "resizeImage(_:)", __LINE__);
+    return std::move(*resized);
 }
 
 std::optional<std::filesystem::path> AsyncTaskDownloadImage::getImageURL(const std::string& imageName,
@@ -193,15 +283,29 @@
     // The extension comes from the resized bytes, and the address's extension is used only when
     // they name no format. For example, cacheFile "banner" with PNG bytes gives "banner.png".
     std::string extension = extensionOf(platform::sniffImageFormat(data));
-    if (extension.empty()) extension = addressExtension(imageName);
+    if (extension.empty()) {
+        extension = addressExtension(imageName);
+        GlobalLogger::shared().debug(
+            [&] {
+                return LogItems{"bytes of no known format, extension from the address: '", extension, "'"};
+            },
+            kLogSource, "getImageURL(_:cacheFile:data:)", __LINE__);
+    }
     const auto file = folder / (cacheFile + extension);
     if (const auto status = files.createNewFile(file, data); !status.ok()) {
         logWriteError(status.message());
-        std::error_code ignored;
-        // A failed write removes the new folder too, so no empty prefixed folder is left behind.
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code failure;
+        // A failed write removes the new folder too; one that cannot be removed is warned about.
+        std::filesystem::remove_all(folder, failure);
+        if (failure) logFolderKept(folder, failure, "getImageURL(_:cacheFile:data:)", __LINE__);
         return std::nullopt;
     }
+    GlobalLogger::shared().debug(
+        [&] {
+            return LogItems{"image '", addressName(imageName), "' written to ", folder.filename().string(), "/",
+                            file.filename().string()};
+        },
+        kLogSource, "getImageURL(_:cacheFile:data:)", __LINE__);
     return file;
 }
 
@@ -210,11 +314,29 @@
     if (!services || !services->files) return false;
     const auto folder = file.parent_path();
     // Refuses any file whose folder is not a prefixed child of the temporary directory.
-    if (!isImageFolder(folder, services->files->temporaryDirectory())) return false;
+    if (!isImageFolder(folder, services->files->temporaryDirectory())) {
+        GlobalLogger::shared().debug(
+            [&] {
+                return LogItems{"not an image folder, left alone: ", folder.filename().string()};
+            },
+            kLogSource, "removeImageFolder(_:)", __LINE__);
+        return false;
+    }
     std::error_code error;
-    // remove_all() reports an error as a huge count, so the error code is checked too. A folder
+    // remove_all() reports an error as a huge count, so the error code is checked first. A folder
     // that is already gone counts 0 and gives false.
-    return std::filesystem::remove_all(folder, error) > 0 && !error;
+    const auto removed = std::filesystem::remove_all(folder, error);
+    if (error) {
+        logFolderKept(folder, error, "removeImageFolder(_:)", __LINE__);
+        return false;
+    }
+    GlobalLogger::shared().debug(
+        [&] {
+            return LogItems{removed > 0 ? "removed image folder " : "image folder already gone: ",
+                            folder.filename().string()};
+        },
+        kLogSource, "removeImageFolder(_:)", __LINE__);
+    return removed > 0;
 }
 
 } // namespace orvane
